Rework the function catalogue and its dispatch so that a function is declared in one place. Today a row spells the function's name twice, once in upper case and once for display, and most rows number their arguments by hand inside a lambda. A mismatched name or a repeated position compiles without complaint and gives wrong results. Calling a function by a name with lower-case letters also builds an upper-cased copy just to find it. Function names, catalogue order and contents, argument defaults, case-insensitive lookup and the unknown-function text must stay exactly as they are.

The catalogue is the table that ties a name in the formula language to a method of `TFuncFormulas`. A row in `kEntries` currently has three parts: an upper-case `key`, a `display` name and a lambda that pulls arguments out of the call with `ArgAt` and passes them on. The table works, but a row states several facts more than once, and the compiler checks very few of them.

The first repetition is the name. `"HB_MEMOREAD"` stands beside `"hb_MemoRead"`, and `"DTOC"` beside `"DToC"`. In all 42 rows the key is exactly the display name in ASCII upper case, so the second string carries no information of its own. If somebody adds a row and copies the wrong display name next to the right key, it still compiles, `Init` stores the wrong text in `hFunciones`, and nothing complains.

The second repetition is the argument positions. The row for `StrTran` writes the numbers 1 to 5 by hand, and the row for `DateYMD` writes 1 to 3. These numbers always count upwards from 1, in the order of the method's parameters. A row that says `ArgAt(a, 2, kNil)` twice is accepted by the compiler and silently hands the same value to two parameters. The only part of such a lambda that a reader needs is the method and the list of defaults.

So I want a row to hold just those facts: the display name, the method, and one default for each parameter. I express that with a function template, `RunWith`, whose first template parameter is the member pointer and whose remaining ones are references to the default values. It builds an index sequence as long as the list of defaults and calls the method with argument 0, argument 1 and so on, each paired with its own default. Every instantiation has the signature of `Handler`, so the table still holds plain function pointers.

The defaults can be the existing constants `kNil`, `kEmptyText`, `kZero` and `kOne`. A reference template parameter only needs an object with static storage, not one whose value is known at compile time, so it does not matter that `Value` holds a `std::string`. I considered an enumeration of default kinds with a function that maps each one to a `Value`, but that adds a layer the reader must look through, whereas the constants already say what they are. The abbreviated template lambda inside `RunWith` needs C++20, and `Value.h` already uses `requires` clauses, so the language level is there.

A macro that generates the lambdas would also shorten the table, but it would still need a variant for each argument count. With the template, a row with too many or too few defaults fails to compile, because the call through the member pointer then has the wrong number of arguments. It does not catch two defaults written in the wrong order, since every parameter is a `const Value&`. That remains something for review and tests, as it is today.

`Max` is the one row that keeps a lambda. It takes the whole argument array rather than separate values. I deliberately do not try to detect this inside the template: `Value` converts implicitly from `Array`, so a check for "can be called with an array" would also succeed for every one-argument method such as `Abs`, and would pass the entire argument list as one value. An explicit exception in the table is clearer and safer. `Date`, `Now` and `Null` need no exception, because an empty list of defaults gives a call without arguments.

With the positions generated, `ArgAt` can count from 0 like `Array` itself. The present version tests `i >= 1 && i <= a.Len()` and then reads `a[i - 1]`, and the new one tests `i < a.Len()` and reads `a[i]`. Take `Round` called with the single argument 2.5. Under the present lines position 2 is greater than the length 1, so the method receives `kZero` for the decimals. Under the new lines index 1 is not below the length 1, so it again receives `kZero`. A nil that the call passes explicitly is still handed over as nil and not replaced by the default, because both versions look only at the number of arguments.

Once the key column is gone, the lookup needs another way to match names regardless of case. `Ejecutar` currently trims the name, scans it for a lower-case letter, and if it finds one makes an upper-cased copy with `zr::Upper` before searching the index. I could build upper-case keys once and keep that step, but then the index would have to own those strings and the copy would remain. Instead I give the index its own hash and equality, `NameHash` and `NameEqual`, which both treat an ASCII lower-case letter as its upper-case form. The index can then be keyed directly by the display names, which are string literals and live as long as the program.

For the name `" alltrim "`, the present code trims it to `alltrim`, meets the `a`, builds `ALLTRIM` and finds the row with that key. The new code trims it in the same way and searches for `alltrim` directly. Its hash is computed from the letters as upper case, so it equals the hash of the stored `AllTrim`, and the comparison then matches letter by letter. The name `ALLTRIM` arrives at the same row. For `foo` both versions find nothing and return `[Funcion no implementada: foo]`, built from the untouched `cNombre`, so a caller still sees the name as it was passed, blanks included.

The hash and the equality must agree on what counts as the same letter, or a name could compare equal and still be looked for in the wrong bucket. That is why both go through one small function, `AsciiUpper`, which changes only `a` to `z`. This matches the documented behaviour of `zr::Upper`, which handles ASCII letters only, so an accented UTF-8 letter in a name is compared byte for byte as before. Bytes are converted to `unsigned char` before they enter the hash, so the result does not depend on whether `char` is signed. The hash itself is FNV-1a, which is enough for a fixed table of 42 short names.

`hFunciones` is a public member, and other code or tests probably read it, so its contents must not change. `Init` therefore still stores the upper-case name as the key and the display name as the value, in the order of the table, and derives the key with `zr::Upper(e.display)`. All the names are short and this runs once per `Init`, so the extra work is negligible. I keep the rows in their present order as well, including `StrPos` between `RAt` and `Right`, because the iteration order of the hash follows it.

The benchmark and the fuzz target call `Ejecutar` with a name and an argument array, and neither the signature nor the results change for them. Since `Ejecutar` is virtual, libraries that tests put in front of the evaluator are not affected either. The index remains a function-local static that is built on first use, so its initialisation stays thread-safe and the table is read-only afterwards. I also include the standard headers for what this code now uses directly, such as `std::equal` and `std::index_sequence`.

A test should pin down the behaviour that this rewrite could most easily break. It should check that `hFunciones` has 42 entries, that each key is its value in upper case, and that the order is unchanged. It should call one function in upper, lower and mixed case with surrounding blanks and expect the same result each time, and check the text for an unknown name. For the defaults, `Round` with one argument, `LoadFile` with one, `StrPos` with two and `StrTran` with two cover the defaults other than nil in later positions. Finally, `Max` with several arguments should return the largest of them, which confirms that it still receives the whole array.

@@ -3,10 +3,16 @@
 // Barcode).
 #include "engine/formulas/TFuncFormulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/values/TextForms.h"
 
@@ -17,14 +23,13 @@
 using Handler = Value (*)(TFuncFormulas&, const Array&);
 
 struct Entry {
-  std::string_view key;      // upper-case name the dispatcher matches
-  std::string_view display;  // name shown in the catalogue and error texts
+  std::string_view display;  // the function's name; the dispatcher matches it in any case
   Handler run;
 };
 
-// Argument i (1-based) or `def` when the call gave fewer arguments.
+// Argument i (0-based) or `def` when the call gave fewer arguments.
 const Value& ArgAt(const Array& a, std::size_t i, const Value& def) {
-  return i >= 1 && i <= a.Len() ? a[i - 1] : def;
+  return i < a.Len() ? a[i] : def;
 }
 
 const Value kNil;
@@ -32,93 +37,87 @@
 const Value kZero{0};
 const Value kOne{1};
 
-// The catalogue, in its documented order. The first-argument default is ""
-// for the text functions and nil for the others; later arguments are nil
-// unless a default is written here.
+// Runs the method Fn on the arguments of a call, in their order. There is one
+// default per parameter of Fn; any other number of them does not compile.
+template <auto Fn, const Value&... kDefaults>
+Value RunWith(TFuncFormulas& f, [[maybe_unused]] const Array& a) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (f.*Fn)(ArgAt(a, I, kDefaults)...);
+  }(std::make_index_sequence<sizeof...(kDefaults)>{});
+}
+
+// The catalogue, in its documented order: the name, the method and the default
+// of each argument. The first-argument default is "" for the text functions
+// and nil for the others; later arguments are nil unless they need another
+// default. Max alone takes the whole argument array.
 const Entry kEntries[] = {
-    {"ABS", "Abs", [](TFuncFormulas& f, const Array& a) { return f.Abs(ArgAt(a, 1, kNil)); }},
-    {"ADDDAYS", "AddDays",
-     [](TFuncFormulas& f, const Array& a) { return f.AddDays(ArgAt(a, 1, kNil), ArgAt(a, 2, kNil)); }},
-    {"ALLTRIM", "AllTrim",
-     [](TFuncFormulas& f, const Array& a) { return f.AllTrim(ArgAt(a, 1, kEmptyText)); }},
-    {"AT", "At",
-     [](TFuncFormulas& f, const Array& a) { return f.At(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kNil)); }},
-    {"BARCODE", "Barcode",
-     [](TFuncFormulas& f, const Array& a) { return f.Barcode(ArgAt(a, 1, kNil), ArgAt(a, 2, kNil)); }},
-    {"CHR", "Chr", [](TFuncFormulas& f, const Array& a) { return f.Chr(ArgAt(a, 1, kNil)); }},
-    {"CONTAINS", "Contains",
-     [](TFuncFormulas& f, const Array& a) {
-       return f.Contains(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kNil));
-     }},
-    {"CTOD", "CToD", [](TFuncFormulas& f, const Array& a) { return f.CToD(ArgAt(a, 1, kEmptyText)); }},
-    {"DATE", "Date", [](TFuncFormulas& f, const Array&) { return f.Date(); }},
-    {"DATEYMD", "DateYMD",
-     [](TFuncFormulas& f, const Array& a) {
-       return f.DateYMD(ArgAt(a, 1, kNil), ArgAt(a, 2, kNil), ArgAt(a, 3, kNil));
-     }},
-    {"DOW", "Dow", [](TFuncFormulas& f, const Array& a) { return f.Dow(ArgAt(a, 1, kNil)); }},
-    {"DTOC", "DToC", [](TFuncFormulas& f, const Array& a) { return f.DToC(ArgAt(a, 1, kNil)); }},
-    {"DTOS", "DToS", [](TFuncFormulas& f, const Array& a) { return f.DToS(ArgAt(a, 1, kNil)); }},
-    {"EMPTY", "Empty", [](TFuncFormulas& f, const Array& a) { return f.Empty(ArgAt(a, 1, kNil)); }},
-    {"EXP10", "Exp10", [](TFuncFormulas& f, const Array& a) { return f.Exp10(ArgAt(a, 1, kNil)); }},
-    {"HB_MEMOREAD", "hb_MemoRead",
-     [](TFuncFormulas& f, const Array& a) { return f.hb_MemoRead(ArgAt(a, 1, kEmptyText)); }},
-    {"HOUR", "Hour", [](TFuncFormulas& f, const Array& a) { return f.Hour(ArgAt(a, 1, kNil)); }},
-    {"INT", "Int", [](TFuncFormulas& f, const Array& a) { return f.Int(ArgAt(a, 1, kNil)); }},
-    {"ISNULL", "IsNull", [](TFuncFormulas& f, const Array& a) { return f.IsNull(ArgAt(a, 1, kNil)); }},
-    {"LEFT", "Left",
-     [](TFuncFormulas& f, const Array& a) { return f.Left(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kNil)); }},
-    {"LEN", "Len", [](TFuncFormulas& f, const Array& a) { return f.Len(ArgAt(a, 1, kEmptyText)); }},
-    {"LOADFILE", "LoadFile",
-     [](TFuncFormulas& f, const Array& a) {
-       return f.LoadFile(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kEmptyText));
-     }},
-    {"LOWER", "Lower", [](TFuncFormulas& f, const Array& a) { return f.Lower(ArgAt(a, 1, kEmptyText)); }},
-    {"LTRIM", "LTrim", [](TFuncFormulas& f, const Array& a) { return f.LTrim(ArgAt(a, 1, kEmptyText)); }},
-    {"MAX", "Max", [](TFuncFormulas& f, const Array& a) { return f.Max(a); }},
-    {"MONTH", "Month", [](TFuncFormulas& f, const Array& a) { return f.Month(ArgAt(a, 1, kNil)); }},
-    {"NOW", "Now", [](TFuncFormulas& f, const Array&) { return f.Now(); }},
-    {"NULL", "NULL", [](TFuncFormulas& f, const Array&) { return f.Null(); }},
-    {"RAT", "RAt",
-     [](TFuncFormulas& f, const Array& a) { return f.RAt(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kNil)); }},
-    {"STRPOS", "StrPos",
-     [](TFuncFormulas& f, const Array& a) {
-       return f.StrPos(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kNil), ArgAt(a, 3, kOne));
-     }},
-    {"RIGHT", "Right",
-     [](TFuncFormulas& f, const Array& a) { return f.Right(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kNil)); }},
-    {"RGB", "RGB",
-     [](TFuncFormulas& f, const Array& a) {
-       return f.RGB(ArgAt(a, 1, kNil), ArgAt(a, 2, kNil), ArgAt(a, 3, kNil));
-     }},
-    {"ROUND", "Round",
-     [](TFuncFormulas& f, const Array& a) { return f.Round(ArgAt(a, 1, kNil), ArgAt(a, 2, kZero)); }},
-    {"RTRIM", "RTrim", [](TFuncFormulas& f, const Array& a) { return f.RTrim(ArgAt(a, 1, kEmptyText)); }},
-    {"STOD", "SToD", [](TFuncFormulas& f, const Array& a) { return f.SToD(ArgAt(a, 1, kEmptyText)); }},
-    {"STR", "Str",
-     [](TFuncFormulas& f, const Array& a) {
-       return f.Str(ArgAt(a, 1, kNil), ArgAt(a, 2, kNil), ArgAt(a, 3, kNil));
-     }},
-    {"STRTRAN", "StrTran",
-     [](TFuncFormulas& f, const Array& a) {
-       return f.StrTran(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kNil), ArgAt(a, 3, kEmptyText),
-                        ArgAt(a, 4, kOne), ArgAt(a, 5, kNil));
-     }},
-    {"SUBSTR", "SubStr",
-     [](TFuncFormulas& f, const Array& a) {
-       return f.SubStr(ArgAt(a, 1, kEmptyText), ArgAt(a, 2, kNil), ArgAt(a, 3, kNil));
-     }},
-    {"TRANSFORM", "Transform",
-     [](TFuncFormulas& f, const Array& a) { return f.Transform(ArgAt(a, 1, kNil), ArgAt(a, 2, kNil)); }},
-    {"UPPER", "Upper", [](TFuncFormulas& f, const Array& a) { return f.Upper(ArgAt(a, 1, kEmptyText)); }},
-    {"VAL", "Val", [](TFuncFormulas& f, const Array& a) { return f.Val(ArgAt(a, 1, kEmptyText)); }},
-    {"YEAR", "Year", [](TFuncFormulas& f, const Array& a) { return f.Year(ArgAt(a, 1, kNil)); }},
-};
-
-const std::unordered_map<std::string_view, const Entry*>& EntryIndex() {
-  static const std::unordered_map<std::string_view, const Entry*> index = [] {
-    std::unordered_map<std::string_view, const Entry*> m;
-    for (const Entry& e : kEntries) m.emplace(e.key, &e);
+    {"Abs", RunWith<&TFuncFormulas::Abs, kNil>},
+    {"AddDays", RunWith<&TFuncFormulas::AddDays, kNil, kNil>},
+    {"AllTrim", RunWith<&TFuncFormulas::AllTrim, kEmptyText>},
+    {"At", RunWith<&TFuncFormulas::At, kEmptyText, kNil>},
+    {"Barcode", RunWith<&TFuncFormulas::Barcode, kNil, kNil>},
+    {"Chr", RunWith<&TFuncFormulas::Chr, kNil>},
+    {"Contains", RunWith<&TFuncFormulas::Contains, kEmptyText, kNil>},
+    {"CToD", RunWith<&TFuncFormulas::CToD, kEmptyText>},
+    {"Date", RunWith<&TFuncFormulas::Date>},
+    {"DateYMD", RunWith<&TFuncFormulas::DateYMD, kNil, kNil, kNil>},
+    {"Dow", RunWith<&TFuncFormulas::Dow, kNil>},
+    {"DToC", RunWith<&TFuncFormulas::DToC, kNil>},
+    {"DToS", RunWith<&TFuncFormulas::DToS, kNil>},
+    {"Empty", RunWith<&TFuncFormulas::Empty, kNil>},
+    {"Exp10", RunWith<&TFuncFormulas::Exp10, kNil>},
+    {"hb_MemoRead", RunWith<&TFuncFormulas::hb_MemoRead, kEmptyText>},
+    {"Hour", RunWith<&TFuncFormulas::Hour, kNil>},
+    {"Int", RunWith<&TFuncFormulas::Int, kNil>},
+    {"IsNull", RunWith<&TFuncFormulas::IsNull, kNil>},
+    {"Left", RunWith<&TFuncFormulas::Left, kEmptyText, kNil>},
+    {"Len", RunWith<&TFuncFormulas::Len, kEmptyText>},
+    {"LoadFile", RunWith<&TFuncFormulas::LoadFile, kEmptyText, kEmptyText>},
+    {"Lower", RunWith<&TFuncFormulas::Lower, kEmptyText>},
+    {"LTrim", RunWith<&TFuncFormulas::LTrim, kEmptyText>},
+    {"Max", [](TFuncFormulas& f, const Array& a) { return f.Max(a); }},
+    {"Month", RunWith<&TFuncFormulas::Month, kNil>},
+    {"Now", RunWith<&TFuncFormulas::Now>},
+    {"NULL", RunWith<&TFuncFormulas::Null>},
+    {"RAt", RunWith<&TFuncFormulas::RAt, kEmptyText, kNil>},
+    {"StrPos", RunWith<&TFuncFormulas::StrPos, kEmptyText, kNil, kOne>},
+    {"Right", RunWith<&TFuncFormulas::Right, kEmptyText, kNil>},
+    {"RGB", RunWith<&TFuncFormulas::RGB, kNil, kNil, kNil>},
+    {"Round", RunWith<&TFuncFormulas::Round, kNil, kZero>},
+    {"RTrim", RunWith<&TFuncFormulas::RTrim, kEmptyText>},
+    {"SToD", RunWith<&TFuncFormulas::SToD, kEmptyText>},
+    {"Str", RunWith<&TFuncFormulas::Str, kNil, kNil, kNil>},
+    {"StrTran", RunWith<&TFuncFormulas::StrTran, kEmptyText, kNil, kEmptyText, kOne, kNil>},
+    {"SubStr", RunWith<&TFuncFormulas::SubStr, kEmptyText, kNil, kNil>},
+    {"Transform", RunWith<&TFuncFormulas::Transform, kNil, kNil>},
+    {"Upper", RunWith<&TFuncFormulas::Upper, kEmptyText>},
+    {"Val", RunWith<&TFuncFormulas::Val, kEmptyText>},
+    {"Year", RunWith<&TFuncFormulas::Year, kNil>},
+};
+
+// Function names match whatever the case of their ASCII letters. The hash and
+// the equality both read a letter through AsciiUpper, so they always agree.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct NameHash {  // FNV-1a
+  std::size_t operator()(std::string_view s) const noexcept {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(AsciiUpper(c))) * 0x100000001B3ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+  }
+};
+using EntryMap = std::unordered_map<std::string_view, const Entry*, NameHash, NameEqual>;
+
+const EntryMap& EntryIndex() {
+  static const EntryMap index = [] {
+    EntryMap m;
+    for (const Entry& e : kEntries) m.emplace(e.display, &e);
     return m;
   }();
   return index;
@@ -151,7 +150,7 @@
 TFuncFormulas& TFuncFormulas::Init() {
   hFunciones = Hash();
   hFunciones.Reserve(std::size(kEntries));
-  for (const Entry& e : kEntries) hFunciones.Set(e.key, Value(e.display));
+  for (const Entry& e : kEntries) hFunciones.Set(zr::Upper(e.display), Value(e.display));
   hTransformPlanCache = Hash();
   lCreated = false;
   return *this;
@@ -178,17 +177,8 @@
 // ---------------------------------------------------------------- dispatch
 
 Value TFuncFormulas::Ejecutar(const std::string& cNombre, const Array& aArgumentos) {
-  std::string_view key = Trim(cNombre);
-  std::string upper;
-  for (char c : key) {
-    if (c >= 'a' && c <= 'z') {
-      upper = zr::Upper(key);
-      key = upper;
-      break;
-    }
-  }
-  const auto& index = EntryIndex();
-  auto it = index.find(key);
+  const EntryMap& index = EntryIndex();
+  auto it = index.find(Trim(cNombre));
   if (it == index.end()) return Value("[Funcion no implementada: " + cNombre + "]");
   return it->second->run(*this, aArgumentos);
 }
